The tests for reading the configuration file repeat the same steps: create a temporary folder, write a text to `.cncrc`, read it back. Changing how a test file is set up means changing several copies, and the copies hide what a case checks. Those steps should exist once, whether a test wants just the configuration or the full inspection result.

The repeated checks for a missing file and for an unusable controller name should be tidied too. A missing parent folder should be checked as fully as a missing file, and a controller that is null, an array or absent should be covered. No existing check may be lost.

The sequence that matters here is short: write a text to `.cncrc` in a `TempDir`, then hand the path to a reader. `config_of` does this for `read_config_file`. Both table loops that use `inspect_config_file` spell it out again with their own `TempDir`, and the `good` case does the same in a folder that the test already has. So the same file name and the same write step stand in four places, and nothing but the reader at the end differs.

The cause is that `config_of` returns only `std::optional<json::Value>`. A test that needs `found`, `unusable` or `ignored` cannot get them from it, so it has to build the file itself. `ConfigFileRead` carries all of those fields together with `config`, which makes it the natural result of a second helper next to `config_of`.

One obvious route is to let `config_of` call `inspect_config_file` and return its `config` member, so that a single helper is enough. I do not want that. `read_config_file` is a public function of its own, and `config_of` is how texts reach it in these tests. With that route, those checks would stop exercising it, and a fault in `read_config_file` alone could go unnoticed. Both readers have to stay under test.

I therefore put the shared steps into a small function template, `read_back`, which takes the text and the reader. `config_of` passes `read_config_file` and `inspection_of` passes `inspect_config_file`. The return type is `auto`, so each wrapper gets exactly what its reader gives. Both readers are declared without overloads, so their names can be passed directly. Two plain helpers with the same three lines in each would also work, but they would keep the very duplication that I want to remove.

Lifetime needs a thought, because the `TempDir` inside `read_back` is destroyed when the function returns, and the file goes with it. That is safe, since both readers return values: an optional JSON value, or a `ConfigFileRead` that owns its strings and vector. Neither result refers back to the file. `config_of` already relies on this, and the inspection result follows the same rule.

For the table loops the result is the same as before. Take the text `{}` in the `good` case. Today it is written into `dir`, and the inspection is expected to say that the file was found, to hold a configuration and to have no `unusable` reason. Through `inspection_of("{}")` the same text goes into a fresh folder and the same three expectations follow. The one difference is that the path is no longer the one just inspected as missing. I accept that, because the assertions are about the contents of a file and not about a file that appears between two reads.

The missing-file checks have a different awkwardness. For `dir / ".cncrc"` the test looks at `found` and `unusable`, but for `dir / "no" / ".cncrc"` it looks only at `found`. If the second path came back with `found` false and a reason in `unusable`, the present lines would accept it. A loop over the two paths makes both go through the same expectations, and I include `config` there because a missing file has no JSON object to give. `ConfigFileRead` describes `unusable` as the reason why what is there gives no configuration, so with nothing there it has to be empty for either path. This part keeps using `dir` directly, since a helper that always writes a file is of no use for a file that must not exist.

In the `Controller` test, two lines differ only in their text: an empty name and the number 1, both of which must give `std::nullopt`. One loop over texts covers them and leaves room for the neighbouring cases. `config_controller` promises a value only for a string of at least one character, so null, an array and an object without the member must give none as well. For example, `{"controller": null}` is not tried in this test at present. In the loop it is parsed as an object whose member is not a string, and the expected result is `std::nullopt`. The positive case stays a separate line because it expects a name, and so does the call with no configuration at all, because it has no text to read.

A loop makes it harder to see which input has failed, so each expectation in the new loops streams its input: the path for missing files and the text for controllers. The table loops already stream `c.text`, and that stays as it is.

What the tests should pin down afterwards is the same contract with fewer moving parts. Nothing outside the tests has to change, because the helpers call only functions that the configuration header and the temporary-folder header already declare. The added expectations follow from the documented meaning of the fields and of the controller getter, so I expect them to hold with the present reader, though they still have to be run.

@@ -15,12 +15,24 @@
 
 using testing::TempDir;
 
-// Takes the text through a real file, so that reading and parsing are tested together. An unusable
-// text comes back as none, which the getters below accept as input.
-std::optional<json::Value> config_of(std::string_view text) {
+// Takes the text through a real file, so that reading and parsing are tested together, and gives
+// what the reader makes of it. The file is removed again before this returns.
+template <typename Read>
+auto read_back(std::string_view text, Read read) {
     TempDir dir;
     testing::write_file(dir / ".cncrc", text);
-    return read_config_file(dir / ".cncrc");
+    return read(dir / ".cncrc");
+}
+
+// The configuration alone. An unusable text comes back as none, which the getters below accept as
+// input.
+std::optional<json::Value> config_of(std::string_view text) {
+    return read_back(text, read_config_file);
+}
+
+// The whole result, for tests that also ask why a text is unusable or which members were ignored.
+ConfigFileRead inspection_of(std::string_view text) {
+    return read_back(text, inspect_config_file);
 }
 
 TEST(ConfigFile, OnlyAJsonObjectIsAConfiguration) {
@@ -54,9 +66,7 @@
     // Only the beginning of the reason is compared, because some cases list just the prefix before
     // the JSON parser's own text.
     for (const auto& c : cases) {
-        TempDir dir;
-        testing::write_file(dir / ".cncrc", c.text);
-        const auto read = inspect_config_file(dir / ".cncrc");
+        const auto read = inspection_of(c.text);
         EXPECT_TRUE(read.found) << c.text;
         EXPECT_FALSE(read.config) << c.text;
         // Must be an ASSERT: the next line dereferences the reason.
@@ -68,14 +78,15 @@
     EXPECT_TRUE(folder.found);
     EXPECT_EQ(folder.unusable, "it is a folder");
 
-    const auto missing = inspect_config_file(dir / ".cncrc");
-    EXPECT_FALSE(missing.found);
-    EXPECT_FALSE(missing.unusable);
     // A missing parent folder counts as a missing file, too.
-    EXPECT_FALSE(inspect_config_file(dir / "no" / ".cncrc").found);
+    for (const auto& path : {dir / ".cncrc", dir / "no" / ".cncrc"}) {
+        const auto missing = inspect_config_file(path);
+        EXPECT_FALSE(missing.found) << path;
+        EXPECT_FALSE(missing.config) << path;
+        EXPECT_FALSE(missing.unusable) << path;
+    }
 
-    testing::write_file(dir / ".cncrc", "{}");
-    const auto good = inspect_config_file(dir / ".cncrc");
+    const auto good = inspection_of("{}");
     EXPECT_TRUE(good.found);
     EXPECT_TRUE(good.config);
     EXPECT_FALSE(good.unusable);
@@ -100,9 +111,7 @@
         {R"({"tls": {"enabled": false}, "controller": "Grbl", "watchDirectory": "/srv/g", "ports": 3})", {}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        testing::write_file(dir / ".cncrc", c.text);
-        const auto read = inspect_config_file(dir / ".cncrc");
+        const auto read = inspection_of(c.text);
         EXPECT_TRUE(read.config) << c.text;
         EXPECT_FALSE(read.unusable) << c.text;
         EXPECT_EQ(read.ignored, c.ignored) << c.text;
@@ -136,9 +145,10 @@
 TEST(ConfigFile, Controller) {
     EXPECT_EQ(config_controller(config_of(R"({"controller": "Grbl"})")), "Grbl");
     // An empty name is treated like a missing one, so a caller never gets an empty controller name
-    // from the file.
-    EXPECT_EQ(config_controller(config_of(R"({"controller": ""})")), std::nullopt);
-    EXPECT_EQ(config_controller(config_of(R"({"controller": 1})")), std::nullopt);
+    // from the file. A value of another type gives none as well.
+    for (const char* text : {R"({"controller": ""})", R"({"controller": 1})",
+                             R"({"controller": null})", R"({"controller": ["x"]})", "{}"})
+        EXPECT_EQ(config_controller(config_of(text)), std::nullopt) << text;
     EXPECT_EQ(config_controller(std::nullopt), std::nullopt);
 }
 
